The default driver services pass on stored data that is not what the driver asked for. A four-byte text or binary printer value is returned as a number, zero or negative resolution pairs are listed and can even become the default, and a printer default record written by another driver is reported as read successfully. Such data should be treated like data that is absent, so that the driver falls back to its defaults. Unusable resolution pairs should be left out, with the first usable pair as the default, and a list without any usable pair should count as missing.

These services sit between the driver and data that other programs can write: the printer's data store, the device information and the printer's default record. Each of them already has a way to say that there is nothing to use, either nullopt or false. The trouble is that the present checks look mostly at whether something can be read and how large it is, and much less at whether it is the kind of thing the driver asked for.

ReadDword shows this most clearly. It refuses a read error and any size other than 4, but it ignores the type that comes back in the DataRead. The DriverServices interface promises a DWORD value, and the spooler distinguishes kSz, kBinary and kDword. Take a kSz value holding the four bytes of "auto". Today the error is kNone and the size is 4, so LoadLe32 turns the text into 0x6F747561, which is 1869903201, and the caller never reaches its value_or default. With the type compared against DataType::kDword, the same value gives nullopt. A value stored through SetDword should still pass, because its type is presumably kDword and its size is 4.

I considered refusing only kSz and letting four binary bytes through as a number. That would keep a guess in the code: nothing about a kBinary value says that its bytes are a little-endian integer. The type exists precisely so that no reader has to guess, and the interface speaks of a DWORD, so I require exactly that. The one thing to check is whether some program of the package writes one of these settings as kBinary. That is unlikely, since SetDword is the obvious call for it.

ReadResolutions checks the element size and a non-zero count, then accepts every pair, converting the unsigned words to signed ones. A pair of zeros, or a word such as 0xFFFFFFFF that becomes -1, therefore ends up in the list. It gets worse at the front of the list, because the first pair becomes default_pair, which SettleResolution uses when the requested pair is not listed. With the pairs (0, 0) and (600, 600), today's default is (0, 0), so a request for an unlisted resolution settles on zero. A request for (0, 0) would even be found in the list.

The remedy is to keep only pairs in which both values are above zero, and to take the default from what remains. The example then gives a list holding just (600, 600), with (600, 600) as the default. A list whose pairs are all usable keeps its order, its contents and its default. If no pair survives, calling front() on the empty vector would be undefined behaviour, so that case has to return nullopt before the default is chosen. That matches the existing meaning of nullopt, namely that the list is missing. Rejecting the whole list because of one bad pair would be simpler, but it would throw away good resolutions for no benefit. The device information reader itself already skips paper records whose key is zero, so leaving out single entries fits the package.

The third case is the printer's default record. ReadPrinterDevmode is documented to fail only when the printer has no record or it cannot be read, so a record left behind by a different driver is copied and reported as success. For instance, a record whose dmDriverExtra is 500 cannot be this driver's, yet the service answers true. IsDriverDevmode, declared in the same settings header, tests the length, the dmDriverExtra of 1164 and the signature, so I use it and do not spell those checks out again. ValidateDevmode probably rejects such a record later, but the read service should not claim success for it in the first place.

The order of the copy matters here. If the record were read straight into dest and then refused, the caller would get false together with another driver's bytes, whereas the comment in the service tells readers that the record stays zeroed on the existing false path. I therefore read into a zeroed local array of kDevmodeSize bytes and copy it to dest only after the check passes. The cost is one 1384-byte stack buffer and one copy, which is negligible for this call. This is what brings in the algorithm and array headers.

The function signatures and the members of DriverServices stay as they are, so code that installs or calls the services needs no change. The comments on the number reader, the resolution list and the default record do need to state the stricter rules, because otherwise they would describe only part of what is refused.

Tests should pin down the refusals and the unchanged good paths alike. For ReadDword, a four-byte kSz value and a four-byte kBinary value should give nullopt, while a kDword value comes back intact. For the resolution list, a leading zero pair should be dropped and the next usable pair should become the default, and a list of only unusable pairs should give nullopt. For the default record, one without this driver's signature should give false and leave a prefilled destination untouched, while a signed one is copied in full.

@@ -1,5 +1,8 @@
 // Binds the driver to the package's libraries: the spooler's printer data store, the job
 // settings operations, the device information and the command transform.
+#include <algorithm>
+#include <array>
+
 #include "vtx52/command/transform.h"
 #include "vtx52/devinfo.h"
 #include "vtx52/platform/spooler.h"
@@ -16,17 +19,25 @@
   return static_cast<platform::PrinterHandle*>(p);
 }
 
-// Reading without a printer gives nullopt. So does any read error, or data that is not exactly
-// four bytes long. Callers then fall back to their own default, usually through value_or.
+// Reading without a printer gives nullopt. So does any read error, or a value that is not stored
+// as a DWORD of exactly four bytes: four bytes of text or binary data are not a number. Callers
+// then fall back to their own default, usually through value_or.
 std::optional<std::uint32_t> ReadDword(void* printer, std::string_view name) {
   if (!printer) return std::nullopt;
   std::uint8_t bytes[4] = {};
   const auto read = Printer(printer)->GetData(name, bytes);
-  if (read.error != platform::Error::kNone || read.size != 4) return std::nullopt;
+  if (read.error != platform::Error::kNone) return std::nullopt;
+  if (read.type != platform::DataType::kDword || read.size != 4) return std::nullopt;
   return LoadLe32(bytes);
 }
 
-// The resolution list of value 1006: pairs of 32-bit x and y; anything else is no list.
+// True for a pair the driver can print at: both resolutions above zero.
+bool IsUsablePair(const ResolutionPair& pair) {
+  return pair.first > 0 && pair.second > 0;
+}
+
+// The resolution list of value 1006: pairs of 32-bit x and y; anything else is no list. Pairs
+// with a zero or negative value are left out; a list without a usable pair counts as missing.
 std::optional<Resolutions> ReadResolutions() {
   const auto info = devinfo::DeviceInfo::Open();
   if (!info) return std::nullopt;
@@ -35,13 +46,25 @@
   Resolutions r;
   for (std::uint32_t i = 0; i < block->count; ++i) {
     const auto e = block->Element(i);
-    r.pairs.emplace_back(static_cast<std::int32_t>(LoadLe32(e.data())),
-                         static_cast<std::int32_t>(LoadLe32(e.data() + 4)));
+    const ResolutionPair pair(static_cast<std::int32_t>(LoadLe32(e.data())),
+                              static_cast<std::int32_t>(LoadLe32(e.data() + 4)));
+    if (IsUsablePair(pair)) r.pairs.push_back(pair);
   }
-  // The first listed pair serves as the default, and SettleResolution falls back to it when the
+  if (r.pairs.empty()) return std::nullopt;
+  // The first usable pair serves as the default, and SettleResolution falls back to it when the
   // requested pair is not in the list.
   r.default_pair = r.pairs.front();
   return r;
+}
+
+// Copies the printer's default record into `dest` when it is this driver's record. It is read
+// into a buffer of its own first, so that a refused record leaves `dest` as it was.
+bool ReadDriverDevmode(const platform::PrinterHandle& printer, DevmodeSpan dest) {
+  std::array<std::uint8_t, kDevmodeSize> record{};
+  if (!settings::ReadPrinterDevmode(printer, record)) return false;
+  if (!settings::IsDriverDevmode(record)) return false;
+  std::copy(record.begin(), record.end(), dest.begin());
+  return true;
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
   s.read_dword = ReadDword;
   s.read_printer_devmode = [](void* printer, DevmodeSpan dest) {
     // Without a printer this reports false and the record stays zeroed. Validation then also fails
-    // without a printer, and BuildJobSettings falls back to the defaults.
-    return printer && settings::ReadPrinterDevmode(*Printer(printer), dest);
+    // without a printer, and BuildJobSettings falls back to the defaults. A default record that
+    // another driver wrote is reported the same way, with the record left untouched.
+    return printer && ReadDriverDevmode(*Printer(printer), dest);
   };
   s.validate_devmode = [](DevmodeSpan record, void* printer) {
     return printer && settings::ValidateDevmode(record, *Printer(printer));
